The PMU control window judges the same typed number by different limits, depending on how it is used. Enter in the VREF field takes 0 or 5.4 without complaint, yet clicking the third reference option then refuses that very text. An external sense resistor of 5 ohms is refused on Enter in its own field, but a force level entry on the external current range accepts it and converts with it. Both fields should be held to one set of limits in these places, so that a level is not forced from a resistor that the window itself calls invalid.

Two entry fields in this window are checked in two places each, and in both cases the two checks disagree. The reference field txtVref_ is checked in onVrefEntered and again in onReference when the third option is chosen. The resistor field txtRsense_ is checked in onRsenseKey when Enter is pressed and again in checkConversionInputs before a force level is converted. Each check but the last parses the text itself and carries its own comparison; the last, in checkConversionInputs, leaves the comparison to externalOhms.

For the reference, onVrefEntered rounds the parsed number with roundToInt32 and refuses the result only if it is below 0 or above kVrefEntryMax, which is 5. onReference does not round: it narrows the number with toSingle and requires it to be greater than 0 and at most 5. The second rule is the right one, because its own comment says that 0 would divide by zero, and Bench::setVref also documents a reference above 0 and at most 5 V.

The text 0 shows the disagreement. Under the present lines, Enter rounds it to 0, which is neither below 0 nor above 5, so the field keeps it and no message appears. Clicking the third option then reads the same 0, finds that it is not greater than 0, and rejects the field with kVrefOutOfRange. The text 5.4 behaves in the same way: it rounds to 5 and passes on Enter, but the option refuses it because 5.4 is above 5. Even -0.4 passes on Enter, since it rounds to 0.

The resistor is the more serious case, because there the laxer check is the one that guards the conversion. onRsenseKey requires 12.5 to 10000 ohms, both ends included. checkConversionInputs only asks whether externalOhms holds a value, and that function is documented to return one for any positive number. A user who types 5 and moves straight to the force level field, without pressing Enter in the resistor field, gets past the check with a value that Enter would refuse.

This matters because the resistor sets the current scale. With the default VREF of 5 V and a gain of 10, the current range formula gives a full scale of about 225 mA for 5 ohms, against about 90 mA for the 12.5 ohm minimum. A level of 100 mA therefore fits a range that no permitted resistor can give at these settings. The declaration of checkConversionInputs already promises that it reports the resistor as its own Enter would, so the present condition falls short of its contract.

The cause in both cases is that each limit is written out where it is used. I could correct the two wrong comparisons in place, but then there would still be four separate parse-and-compare sequences, and the next change to a limit could separate them again. I prefer to have one function per field that decides whether the entry is good, and to let both users of the field call it.

The two decisions have the same shape: parse the text, narrow it to float, compare it with the limits, and choose between kNotANumber and the field's own out-of-range text. I put that shape into judgeEntry in the unnamed namespace, with judgeVref and judgeRsense supplying the limits and the text. The result is a small struct, EntryVerdict, which holds either the accepted value or the refusal text. Nothing here needs a declaration in the window's header.

The helper does not call rejectEntry itself, although that would shorten the callers a little. In onReference the check mark goes back to optRef_[referenceOption_] before the field is rejected, and rejectEntry shows a message box. If the helper rejected the field, the message would come up while the refused option was still marked. Returning the text leaves each caller in charge of that order, and onReference keeps the order it has today.

I also considered tightening externalOhms in the level calculator instead of the check in this window. That function belongs to another class and is documented as accepting any positive number, and the range display probably relies on it while the user is still typing. A first digit such as 1 is below 12.5 ohms but is a normal step on the way to 100. So the live range update in onRsenseKey stays as it is, and the strict limits apply on Enter and at a force level entry.

Once checkConversionInputs calls judgeRsense, the call to externalOhms there becomes redundant. A number from 12.5 to 10000 is necessarily positive, so whatever the new check accepts satisfies the old condition too. The condition on forceVoltage_ and kExternalRange stays, so a strange text in the resistor field still does not block a voltage level or a level on another current range.

Taking the examples again under the new lines, Enter on 0 or 5.4 in the VREF field is rejected with kVrefOutOfRange, the same text that the option gives. An entry of 2.5 is accepted in both places, as it is today. A resistor of 5 at a force level entry is rejected with kRsenseOutOfRange, and checkConversionInputs returns false before anything is sent. A resistor of 20000, which also passes there today, is refused in the same way, while 12.5 and 10000 remain good.

The comparisons are written in the positive sense, so NaN fails them and is refused, as the negated form in onRsenseKey does now. Narrowing happens before the comparison in both fields, as it already does in onRsenseKey and onReference. That means a text a hair above a limit can still round to the limit in single precision, but it now does so identically in both places. A text that does not parse still gets kNotANumber.

Some comments and one constant have to follow. kVrefEntryMax is an int described as a limit for whole volts, which onReference never enforced, so it becomes a float with a comment that states the real interval. The comment in onForceLevelEntered should say that each field must lie within its own limits. I leave the message texts alone: "Number too large" reads oddly for 5 ohms, but that is what Enter in the field shows for it today.

A test should pin the agreement between the paths rather than only single values. For the reference, 0, 5.4 and -0.4 should be rejected both on Enter and through the third option, while 0.4, 2.5 and 5 pass on Enter. For the resistor, forcing current on the external range with 5 or 20000 in the field and then entering a level should give the out-of-range message and send no word. The same level with 12.5, 100 or 10000 should go on to the range check. One case with 5 in the resistor field while forcing voltage should show that the level is still accepted. Choosing a reference option probably re-enters the force level, so that path is worth one case too.

@@ -63,12 +63,14 @@
 const QString kRsenseOutOfRange =
     QStringLiteral("Number too large. Please reenter voltage between 10k ohms and 12.5.");
 
-// The third reference option and the reference entry accept whole volts from 0 to 5.
-constexpr int kVrefEntryMax = 5;
+// The reference entry's upper limit, volts. Any voltage above 0 and up to this limit is accepted,
+// on Enter in the field and by the third reference option alike. For example, 0.5 and 5 are
+// accepted, while 0 and 5.01 are refused.
+constexpr float kVrefEntryMax = 5.0F;
 // The external sense resistor's limits, ohms.
 constexpr float kRsenseMin = 12.5F;
-// onRsenseKey accepts 12.5 to 10000 ohms, both ends included. For example, 12.4 and 10000.5 are
-// refused.
+// 12.5 to 10000 ohms are accepted, both ends included, on Enter in the field and at a force level
+// entry alike. For example, 12.4 and 10000.5 are refused.
 constexpr float kRsenseMax = 10000.0F;
 // The external current range (cboIrange entry 4) is the last one that selects a sense resistor;
 // entries 5 and 6 only switch the "Always on Ext Range" mode.
@@ -84,6 +86,43 @@
   setPanelRole(field, PanelRole::Display);
   field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return field;
+}
+
+// What a number field holds once it is checked against its limits: either the accepted number, in
+// single precision, or the text with which rejectEntry refuses the field.
+struct EntryVerdict {
+  std::optional<float> value;
+  QString refusal;
+};
+
+// Reads `field` and checks it with `withinLimits`. The field itself is left as it is, so that the
+// caller decides when the refusal is shown.
+EntryVerdict judgeEntry(const QLineEdit* field, bool (*withinLimits)(float),
+                        const QString& outOfRange) {
+  const std::optional<double> parsed = parseDecimal(field->text().toStdString());
+  if (!parsed) {
+    return {std::nullopt, kNotANumber};
+  }
+  // Narrowed before the comparison, so the number checked is the number used.
+  const float value = toSingle(*parsed);
+  if (!withinLimits(value)) {
+    return {std::nullopt, outOfRange};
+  }
+  return {value, QString()};
+}
+
+// The one rule for the reference field: 0 < VREF <= 5 V, because 0 would divide by zero. NaN is
+// refused too, as every comparison with NaN is false.
+EntryVerdict judgeVref(const QLineEdit* field) {
+  return judgeEntry(
+      field, [](float volts) { return volts > 0.0F && volts <= kVrefEntryMax; }, kVrefOutOfRange);
+}
+
+// The one rule for the external sense resistor's field; NaN is refused here as well.
+EntryVerdict judgeRsense(const QLineEdit* field) {
+  return judgeEntry(
+      field, [](float ohms) { return ohms >= kRsenseMin && ohms <= kRsenseMax; },
+      kRsenseOutOfRange);
 }
 
 }  // namespace
@@ -694,8 +733,9 @@
   }
   // toSingle narrows the parsed value to float before the range comparison below.
   const float level = toSingle(*parsed);
-  // The conversion reads the OFFSET field (and, on the external range, the sense resistor): a
-  // field that does not hold a valid value is reported now, before anything is sent.
+  // The conversion reads the OFFSET field (and, when forcing current on the external range, the
+  // sense resistor): a field that does not hold a number within its own limits is reported now,
+  // before anything is sent.
   if (!checkConversionInputs()) {
     return;
   }
@@ -742,17 +782,13 @@
 }
 
 void PmuControlWindow::onVrefEntered() {
-  const std::optional<double> parsed = parseDecimal(txtVref_->text().toStdString());
-  if (!parsed) {
-    rejectEntry(txtVref_, session_.messages(), kNotANumber);
-    return;
-  }
-  // Whole volts only; the value is taken when the third reference option is clicked.
-  const std::optional<std::int32_t> volts = roundToInt32(*parsed);
-  // A value such as 7 or -1 is rejected here. Nothing is sent either way, because only onReference
-  // acts on this field.
-  if (!volts || *volts < 0 || *volts > kVrefEntryMax) {
-    rejectEntry(txtVref_, session_.messages(), kVrefOutOfRange);
+  // The value is taken when the third reference option is clicked; Enter only checks it, by the
+  // rule that the option applies, so an entry accepted here is not refused there.
+  const EntryVerdict vref = judgeVref(txtVref_);
+  // A value such as 0, 5.4 or -1 is rejected here. Nothing is sent either way, because only
+  // onReference acts on this field.
+  if (!vref.value) {
+    rejectEntry(txtVref_, session_.messages(), vref.refusal);
   }
 }
 
@@ -767,19 +803,16 @@
   } else if (option == 1) {
     session_.bench().setVref(2.5F);
   } else {
-    // The third reference comes from its field: a text that is not a number, or a reference
-    // outside 0 < VREF <= 5 V (0 would divide by zero), is refused; the reference and the
-    // option stay as they were and nothing is sent.
-    const std::optional<double> parsed = parseDecimal(txtVref_->text().toStdString());
-    // For example, 2.5 sets VREF to 2.5 and 5 is accepted, while 0 and 5.01 are refused.
-    const float volts = parsed ? toSingle(*parsed) : 0.0F;
-    if (!parsed || !(volts > 0.0F && volts <= static_cast<float>(kVrefEntryMax))) {
-      // Puts the check back on referenceOption_, the option last accepted.
+    // The third reference comes from its field, checked by the same rule as Enter there. When the
+    // field is refused, the reference and the option stay as they were.
+    const EntryVerdict vref = judgeVref(txtVref_);
+    if (!vref.value) {
+      // Puts the check back on referenceOption_, the option last accepted, before the message.
       optRef_[referenceOption_]->setChecked(true);
-      rejectEntry(txtVref_, session_.messages(), parsed ? kVrefOutOfRange : kNotANumber);
+      rejectEntry(txtVref_, session_.messages(), vref.refusal);
       return;
     }
-    session_.bench().setVref(volts);
+    session_.bench().setVref(*vref.value);
   }
   // Recorded only after the reference is set, so a refused third option leaves the earlier option
   // recorded.
@@ -795,13 +828,15 @@
   if (!checkDacCode(OFFSETx1_, session_.messages())) {
     return false;
   }
-  // The sense resistor matters only when forcing current on the external range. When externalOhms
-  // holds no value, the message says whether the text was not a number or out of range.
-  if (!forceVoltage_ && session_.conversion().rangeIndex == kExternalRange &&
-      !levels_->externalOhms()) {
-    const bool number = parseDecimal(txtRsense_->text().toStdString()).has_value();
-    rejectEntry(txtRsense_, session_.messages(), number ? kRsenseOutOfRange : kNotANumber);
-    return false;
+  // The sense resistor matters only when forcing current on the external range. It is checked by
+  // the same rule as Enter in its field, because the text may have been typed without Enter: 5
+  // ohms, for example, is refused here too.
+  if (!forceVoltage_ && session_.conversion().rangeIndex == kExternalRange) {
+    const EntryVerdict rsense = judgeRsense(txtRsense_);
+    if (!rsense.value) {
+      rejectEntry(txtRsense_, session_.messages(), rsense.refusal);
+      return false;
+    }
   }
   return true;
 }
@@ -811,15 +846,9 @@
   // the field gets no returnPressed.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter) {
-    const std::optional<double> parsed = parseDecimal(txtRsense_->text().toStdString());
-    if (!parsed) {
-      rejectEntry(txtRsense_, session_.messages(), kNotANumber);
-      return true;
-    }
-    const float ohms = toSingle(*parsed);
-    // The negated form also refuses NaN, because every comparison with NaN is false.
-    if (!(ohms >= kRsenseMin && ohms <= kRsenseMax)) {
-      rejectEntry(txtRsense_, session_.messages(), kRsenseOutOfRange);
+    const EntryVerdict rsense = judgeRsense(txtRsense_);
+    if (!rsense.value) {
+      rejectEntry(txtRsense_, session_.messages(), rsense.refusal);
       return true;
     }
   }
